An exception that escapes one VOD's chat download currently passes straight through the chat job. The VODs queued behind it are never reached, and the slot stays marked as running, so anyone waiting for that download to stop can wait forever. There is also a gap between reading the VOD's row and taking the slot, in which a stop request finds nothing to stop.

A crashed download should be recorded as a failed chat with a short sentence, or record nothing if it was being stopped. The slot should always be released, and the job should go on to the next VOD.

`run_chat_vod` takes the control's slot with `start_running` and gives it back with a plain call to `end_running` as its last statement. Between the two it builds the store, runs the platform's routine, computes the start estimate and records the outcome. The code relies on every one of those steps returning normally. If any of them throws, `end_running` is skipped and the exception goes on into `chat_job`, whose two loops call `run_chat_vod` with nothing around it.

Errors in this program are values, so a throw is never the intended route, but it is still possible. The routines parse JSON, allocate memory and touch the file system, and the callbacks passed to them emit events. `run_slices` already treats a worker that ends by an exception as an ordinary error, "a chat fetch crashed". The part that runs on the job's own thread has no such treatment here.

The consequences go beyond one VOD. `chat_job` is the body of a single long-lived thread, so an escaping exception either terminates the program or, if something further out catches it, ends chat downloads until the next start. In the second case the slot still holds the VOD's id. `stop_and_wait` waits until the slot is empty or holds another id, and with the job gone neither ever happens.

Take a start-up list of 4, 7 and 9 where the routine for 7 throws. Under the present lines 4 is recorded, 7 keeps its old state, 9 is never tried and the slot still says 7. Under the new lines 4 is recorded, 7 becomes failed with "the chat download crashed", the slot is emptied and 9 runs as usual.

The slot has a second, quieter problem at its other end. The row is read under the library lock, the lock is released, the state is checked, and only then does `start_running` fill the slot. Suppose VOD 7 is pending and another thread calls `stop_and_wait(7)` inside that gap. The call sees an empty slot and returns at once, and the caller goes on to replace the chat. The job then starts downloading from a copy of the row that is already out of date. `record_outcome` does notice a chat that is done in the meantime, but by then the download may have stored messages among the new ones.

I fix both ends by tying the slot to an object, `RunningSlot`, whose constructor calls `start_running` and whose destructor calls `end_running`. A catch block that calls `end_running` and rethrows would also work, but it would put the release in two places and leave the next early return to get it right again. With the destructor, every way out of the function releases the slot, and the control's interface stays as it is.

The claim moves into `claim_vod`, which reads the row, applies the same checks for done, none and unlisted, and fills the slot, all under one hold of the library lock. Nesting the control's mutex inside the library lock is safe: `start_running` holds its mutex for one short step, nothing in the control takes the library lock, and `stop_and_wait` already requires its caller not to hold it. This closes the gap between the read and the claim. A caller that asks for the stop just before the claim and changes the chat just after it is still not covered, and that would need a change on the caller's side.

The order of locals in `run_chat_vod` now matters. The optional slot is declared first, so it is destroyed last, after the store and after the outcome is recorded. That keeps the promise to whoever waits, that nothing of the download is still to come. It is easy to break by rearranging lines, so it gets a comment. A VOD that is missing, unreadable, done, none or unlisted leaves the optional empty, so no slot is taken or released for it, as before.

For the exception itself I wrap `download` in `download_guarded` and turn whatever is thrown into a `ChatOutcome`. The outcome then goes through `record_outcome` like any other failure: the state becomes failed, the sentence is stored and the `vod` event goes out. I keep the exception's own text out of the row, because it is written for programmers while the chat error is shown to users. The text goes to stderr with the VOD id instead.

A crash during a stop needs its own answer. If the stop flag is set when the exception arrives, the guarded call returns the canceled error, and `record_outcome` returns on that without writing anything. This matches the rule that a stopped download records nothing. Otherwise someone who stops a download in order to replace its chat could find a failure written over a row they are about to change.

Catching around `download` alone is not quite enough. Recording the outcome also ends in an event, and copying the offsets for `start_estimate` allocates, so either could throw after the guarded call. `chat_job` therefore runs each id through a small lambda that logs anything still escaping and moves on. In that case there may be no recorded failure. If the throw comes before the write, the row keeps its state and the next start takes the VOD up again. I don't try to record a second outcome from there, since recording may be exactly what failed.

`log_crash` rethrows the exception being handled so that both catch sites share one way of describing it, with a fallback text for types that are not `std::exception`. It may only be called from inside a handler, which its comment says. When a crash becomes a failure, stderr gets two lines, one with the exception's text and one from `record_outcome` with the sentence stored in the row. I accept that, because the first is for diagnosis and the second matches what the user sees.

A test can use an event sink that throws on `chat-progress` only, with a download that reports progress on the job's thread. It should then find the row failed with "the chat download crashed", see the `vod` event, and have `stop_and_wait` for that id return. A second case should raise the stop flag before the throw and expect the state unchanged. A third should run `chat_job` with a crashing VOD ahead of a good one and expect the good one to finish. Downloads that return normally should give the same states and events as today.

@@ -2,15 +2,19 @@
  * Takes a VOD from its row to a recorded outcome. The row is copied out under the library lock,
  * the platform's routine runs after that lock is released, and the lock is taken again to write
  * the result. The routine fills the chat store, whose offsets then give the estimated start time.
- * The control's slot spans all of this, from before the store is made until the outcome is in. A
- * retry only resets the row and queues the id; the download itself happens in the job's loop.
+ * The control's slot is taken in the same locked step that copies the row and is let go once the
+ * outcome is in, however the download ends. An exception out of a routine counts as a failed
+ * download, and the job goes on with the next VOD. A retry only resets the row and queues the id;
+ * the download itself happens in the job's loop.
  */
 #include "core/chat_download/chat_job.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "core/base/rfc3339.h"
 #include "core/chat/chat_rows.h"
@@ -37,6 +41,52 @@
   return static_cast<int32_t>(percent);
 }
 
+// The control's slot, held for as long as this lives: an exception on the way lets it go too.
+class RunningSlot {
+ public:
+  RunningSlot(ChatJobControl& control, int64_t vod_id)
+      : control_(control), stop_(control.start_running(vod_id)) {}
+  RunningSlot(const RunningSlot&) = delete;
+  RunningSlot& operator=(const RunningSlot&) = delete;
+  ~RunningSlot() { control_.end_running(); }
+
+  std::atomic<bool>& stop() const { return *stop_; }
+
+ private:
+  ChatJobControl& control_;
+  std::shared_ptr<std::atomic<bool>> stop_;
+};
+
+// Copies the VOD's row out and fills `slot`, both under one hold of the library lock, so that a
+// stop asked for once the row is read finds the download. None, with the slot left empty, for a
+// VOD whose chat is not to be downloaded.
+std::optional<VodRecord> claim_vod(ChatJobContext& context, int64_t vod_id, std::optional<RunningSlot>& slot) {
+  std::lock_guard lock(context.library.lock);
+  auto loaded = get_vod(context.library.db, vod_id);
+  // A library error and a missing row both end here, before the slot is taken or any event is
+  // sent.
+  if (!loaded || !*loaded) return std::nullopt;
+  std::optional<VodRecord> vod = std::move(*loaded);
+  // A VOD taken out of the library keeps no chat: its rows are on their way out.
+  if (vod->chat == ChatState::done || vod->chat == ChatState::none || !vod->listed) return std::nullopt;
+  slot.emplace(context.control, vod_id);
+  return vod;
+}
+
+// Prints the exception being handled; to be called inside a catch block only.
+void log_crash(int64_t vod_id) {
+  const auto print = [vod_id](const char* what) {
+    std::fprintf(stderr, "chat for VOD %lld crashed: %s\n", static_cast<long long>(vod_id), what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    print(thrown.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
 ChatOutcome download(ChatJobContext& context, const VodRecord& vod, ChatStore& store, std::atomic<bool>& stop,
                      const ChatProgress& report) {
   if (vod.platform == "youtube")
@@ -45,6 +95,19 @@
   if (vod.platform == "twitch") return download_twitch_chat(vod, store, stop, report, context.network);
   if (vod.platform == "kick") return download_kick_chat(vod, store, stop, report, context.network);
   return ChatHandled::not_handled;
+}
+
+// Runs `download` and makes an exception into an outcome: the canceled error when the download was
+// being stopped anyway, else a failure whose sentence leaves the exception's own text to stderr.
+ChatOutcome download_guarded(ChatJobContext& context, const VodRecord& vod, ChatStore& store,
+                             std::atomic<bool>& stop, const ChatProgress& report) {
+  try {
+    return download(context, vod, store, stop, report);
+  } catch (...) {
+    log_crash(vod.id);
+    if (stop.load()) return fail(Error::canceled());
+    return fail("the chat download crashed");
+  }
 }
 
 // Records the outcome under the write lock; a library error leaves the row
@@ -95,29 +158,19 @@
 }
 
 void run_chat_vod(ChatJobContext& context, int64_t vod_id) {
-  std::optional<VodRecord> vod;
-  {
-    std::lock_guard lock(context.library.lock);
-    auto loaded = get_vod(context.library.db, vod_id);
-    // A library error and a missing row both end here, before the slot is taken or any event is
-    // sent.
-    if (!loaded || !*loaded) return;
-    vod = std::move(**loaded);
-  }
-  // A VOD taken out of the library keeps no chat: its rows are on their way out.
-  if (vod->chat == ChatState::done || vod->chat == ChatState::none || !vod->listed) return;
-
-  const auto stop = context.control.start_running(vod_id);
+  // Declared first so that it is let go last, with the outcome in and the store gone: whoever waits
+  // for this download finds nothing of it still to come.
+  std::optional<RunningSlot> slot;
+  const std::optional<VodRecord> vod = claim_vod(context, vod_id, slot);
+  if (!vod) return;
+
   ChatStore store{
       vod_id, context.library, {}, [&context, vod_id] { context.events.emit("chat-saved", vod_id); }};
   ChatProgressReporter reporter(context.events, vod_id);
-  const ChatOutcome outcome =
-      download(context, *vod, store, *stop, [&reporter](double fraction) { reporter(fraction); });
+  const ChatOutcome outcome = download_guarded(context, *vod, store, slot->stop(),
+                                               [&reporter](double fraction) { reporter(fraction); });
   const std::optional<double> started = start_estimate(store.offsets);
-  // The slot is let go once the outcome is in, so that whoever waits for
-  // this download finds nothing of it still to come.
   record_outcome(context, vod_id, outcome, started);
-  context.control.end_running();
 }
 
 void chat_job(ChatJobContext context, Receiver<int64_t> wakes) {
@@ -128,8 +181,17 @@
     // is dropped before the loop because run_chat_vod takes it itself.
     waiting = vods_wanting_chat(context.library.db).value_or(std::vector<int64_t>{});
   }
-  for (int64_t vod_id : waiting) run_chat_vod(context, vod_id);
-  while (const auto vod_id = wakes.receive()) run_chat_vod(context, *vod_id);
+  // An exception that still escapes a run, say from recording its outcome, costs the job that VOD
+  // and not the ones after it.
+  const auto run = [&context](int64_t vod_id) {
+    try {
+      run_chat_vod(context, vod_id);
+    } catch (...) {
+      log_crash(vod_id);
+    }
+  };
+  for (int64_t vod_id : waiting) run(vod_id);
+  while (const auto vod_id = wakes.receive()) run(*vod_id);
 }
 
 Result<void> retry_chat(LibraryHandle library, ChatJobControl& control, EventSink& events, int64_t vod_id) {
